MenuButton's menu is awkward to reach without a mouse. The Down and Up keys do nothing for the menu, and a screen reader learns that the button has a popup but not whether it is open. Pressing Down on the focused button, with or without Alt, should open the menu with its first usable entry highlighted, and Up with its last, instead of moving the focus. A held arrow key should not open it. Screen readers should learn whether the menu is open, when that changes and which keys open it, and their show-menu action should close an open menu.

MenuButton opens its menu from one place, the connection of QPushButton::clicked to openMenu(). A mouse click gets there, and so does whatever key makes the button click. Arrow keys do not. The event filter only deals with events whose watched object is m_menu, so a Down key on the button goes straight to the base class, and QAbstractButton answers it by moving the focus to a neighbouring widget. Someone who tries Down on a control with a menu arrow ends up on a different control.

The accessible side has a matching gap. MenuButtonFace::state() sets hasPopup and nothing about the menu's current condition. The connection to aboutToHide only calls setDown(false), and openMenu() only calls popup() and setDown(true). A screen reader can therefore say that there is a menu, but it gets no expanded or collapsed state from this class and no event tied to the menu opening or closing. Both gaps concern using the button without a mouse, so I treat them together.

For the keys I let the button filter its own events. eventFilter() is already where MenuButton decides what a key may do while the menu is open, and isHeldKey() is there to reuse. With installEventFilter(this) the button sees its own key press before QAbstractButton turns it into a focus move. Overriding keyPressEvent() would also work, but it would split the key rules between two functions and would need a new declaration in the class.

The arrow should not just open the menu; it should also land on an entry, or the user has to press it twice. QMenu::setActiveAction() looks like the obvious call, but on a visible menu it also opens the submenu of an entry that has one. It would also leave me to work out which entries count as usable. Passing an action to popup() is no better, because that shifts the menu so that the action lies at the given point, which defeats menuPlace().

So once the menu is open I send it a fresh key press with the same arrow and no modifiers. With nothing highlighted, QMenu answers Down by going to the first entry it can highlight and Up by going to the last, and it skips separators by its own rules. The synthetic press passes through the filter on m_menu as well, but that filter only stops auto-repeated Return, Enter and Space, so an arrow gets through.

Modifiers need care. On macOS, arrow keys carry Qt::KeypadModifier, so comparing modifiers() with Qt::NoModifier would reject a plain Down there. I mask out KeypadModifier and AltModifier and require that nothing else remains. Alt is allowed because Alt+Down is a familiar way to open a drop-down list. Shift+Down or Ctrl+Down is still left to the base class.

Auto-repeat is the other trap. If someone holds Down to run the focus through a view, the button receives repeated presses as the focus passes over it, and a menu popping up in the middle would be a nuisance. The new branch therefore ignores held keys, and they move the focus on as they do today. When a fresh press opens the menu and the key stays down, the repeats go to the menu and move its highlight, which chooses nothing.

The filter runs before QWidget::event(), and that is the function that drops key presses for a disabled widget. A disabled button normally has no focus, but an event sent to it directly would reach the new branch, so I check isEnabled() there. click() already does nothing on a disabled button, so the two ways in agree.

Take a menu with Open, a separator and Delete, and a focused button. At present Qt::Key_Down leaves the menu closed and the focus moves on. With the new branch, opensMenu() is true, openMenu() shows the menu, and activeAction() is Open. Qt::Key_Up gives Delete instead. The same Down press with isAutoRepeat() true fails the isHeldKey() test and falls through to PushButton::eventFilter() as before.

For the state I read popupMenu()->isVisible() rather than isDown(). The button is also down while the mouse is pressed on it, before any menu exists on screen, so isDown() would report an open menu too early. With the menu closed, the state has hasPopup, expandable and collapsed set; with it open, expanded is set and collapsed is clear. Today hasPopup is set in both cases and this class adds nothing that tells them apart.

The state alone is not enough, because a screen reader usually waits for an event before it asks again. A QAccessibleStateChangeEvent that names expanded and collapsed goes out after popup() in openMenu() and again from the aboutToHide handler. QWidget clears its visible flag before it delivers the hide event from which QMenu emits aboutToHide, so a client that queries at once gets the closed state. When no accessibility client is active, updateAccessibility() returns early, so the calls cost next to nothing.

The show-menu action also deserves a second look. It always calls click(), and with the menu already open that only pops the same menu up again. Once the button reports itself as expanded, a client will expect to be able to collapse it, and showMenuAction() is the only menu action the class offers. So it hides the menu when the menu is visible and clicks otherwise. keyBindingsForAction() returns Down and Up for that action, so a screen reader can tell the user about the new keys.

A test should send fresh Down and Up presses and check isVisible() and activeAction() on popupMenu(), including a menu that starts with a separator and one whose first entry has a submenu that must stay closed. It should also cover KeypadModifier, Shift, an auto-repeated press and a disabled button. On the accessible interface it should check expanded and collapsed before opening, while open and after closing, and run the show-menu action twice to see the menu open and then close. Return and Space still go through clicked, so their behaviour needs no new expectation.

@@ -2,7 +2,9 @@
 
 #include "app/widgets/Accessibility.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -13,7 +15,8 @@
 
 constexpr int narrowArrowRoom = 16;
 
-/// The same to a screen reader as a QPushButton with a menu.
+/// To a screen reader, a QPushButton with a menu. It also tells whether the menu is open, and its action to show the
+/// menu closes an open one.
 class MenuButtonFace final : public QAccessibleWidget {
 public:
     explicit MenuButtonFace(MenuButton* button)
@@ -27,13 +30,24 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isOpen();
+        state.collapsed = !isOpen();
         return state;
     }
     QStringList actionNames() const override {
         return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != showMenuAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {QKeySequence(Qt::Key_Down).toString(), QKeySequence(Qt::Key_Up).toString()};
+    }
     void doAction(const QString& name) override {
-        if (name == showMenuAction()) {
+        if (name == showMenuAction() && isOpen()) {
+            m_button->popupMenu()->hide();
+        } else if (name == showMenuAction()) {
             m_button->click();
         } else {
             QAccessibleWidget::doAction(name);
@@ -41,11 +55,37 @@
     }
 
 private:
+    /// Not isDown(): the button is down under a pressed mouse too, before the menu opens.
+    bool isOpen() const { return m_button->popupMenu()->isVisible(); }
+
     MenuButton* const m_button;
 };
 
 bool isHeldKey(const QEvent& event) {
     return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+/// Down and Up open the menu, with or without Alt. On macOS the arrow keys always have the keypad modifier.
+bool opensMenu(const QKeyEvent& event) {
+    const bool isArrow = event.key() == Qt::Key_Down || event.key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+    return isArrow && others == Qt::NoModifier;
+}
+
+/// Highlights the first entry of an open menu for the Down key, the last one for the Up key. The menu knows best which
+/// entries it can highlight, and QMenu::setActiveAction() would open the submenu of an entry as well.
+void highlightByArrow(QMenu& menu, int arrow) {
+    QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &press);
+}
+
+/// Tells screen readers that the menu of the button has opened or closed.
+void announceMenuChange(QWidget* button) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool choosesEntry(const QKeyEvent& event) {
@@ -59,8 +99,13 @@
     , m_menu(new QMenu(this)) {
     describeBy<MenuButton, MenuButtonFace>();
     m_menu->installEventFilter(this);
+    // Its own events too: QAbstractButton would move the focus with the arrow keys.
+    installEventFilter(this);
     connect(this, &QPushButton::clicked, this, &MenuButton::openMenu);
-    connect(m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        setDown(false);
+        announceMenuChange(this);
+    });
 }
 
 int MenuButton::arrowWidth() const {
@@ -85,6 +130,7 @@
 void MenuButton::openMenu() {
     m_menu->popup(menuPlace());
     setDown(true);
+    announceMenuChange(this);
 }
 
 /// The menu opens below the button, or above it where the screen ends.
@@ -104,6 +150,15 @@
 }
 
 bool MenuButton::eventFilter(QObject* watched, QEvent* event) {
+    // An arrow key that is held down to move the focus through the view must not open the menu on its way.
+    if (watched == this && isEnabled() && event->type() == QEvent::KeyPress && !isHeldKey(*event)) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (opensMenu(press)) {
+            openMenu();
+            highlightByArrow(*m_menu, press.key());
+            return true;
+        }
+    }
     // The key that opened the menu must not choose an entry while it is held down.
     if (watched == m_menu && isHeldKey(*event) && choosesEntry(*static_cast<QKeyEvent*>(event))) {
         return true;
